The markup scan ends a script's text at the first `</script>`, but the HTML parser does not always do so. Inside a script, a `<script>` tag that follows an unclosed `<!--` makes the next `</script>` part of the text. In that case the scan treats the rest of the script as page markup, so it counts elements that do not exist and may insert end tags into script source. Script text should end where the parser ends it, including when such a script never closes. Scripts without `<!--`, and other raw text elements, should behave as before.

`RawTextEnd` has one rule for every raw text element. It looks for `</`, compares the name that follows with `tag` without regard to case, and accepts the match when the name is followed by whitespace, `/`, `>` or the end of the markup. That is right for `style` and similar elements, whose text cannot contain their own end tag. The caller applies the same rule to `script`, with `plaintext` as the only exception.

The HTML tokenizer treats script text differently. After `<!--` it enters an escaped state, and a `<script` tag in that state takes it to a double escaped state. There the next `</script>` does not end the element; it only returns the tokenizer to the escaped state. `-->` goes back to ordinary script text from either state. These rules exist because old pages wrap their scripts in comment markers and write further script tags from inside them.

The difference matters because the scan runs ahead of the parser and has to agree with it about what is a tag. The HTML parser's constructor passes its markup through `BoundMarkup`, so any disagreement reaches the page tree. If the scan leaves the script too early, it passes the remaining source to `open.Start`, and the depth estimate grows with elements that the parser never creates.

The harm is not limited to the estimate. When `open.Depth()` exceeds `maxOpen`, the loop inserts an end tag right after the start tag it has just read. If that start tag is really part of a string in a script, the inserted text changes the script. Most pages are far from the bound, so this probably happens rarely, but a page that does reach it gets a script different from the one its author wrote.

Take `<div><script><!-- "<script></script><b><i>" --></script></div>` with `maxOpen` equal to 2 and no base depth. At present the script text ends at the inner `</script>`. The `div` is already open, so `<b>` brings the depth to 2 and `<i>` brings it to 3. Since 3 is greater than 2, `</i>` is inserted inside the script's string. With the parser's rule the text runs to the second `</script>`, neither `<b>` nor `<i>` is counted, and the markup needs no rewriting.

The positions show the cause directly. In `<script><!--<script></script>--></script>` the text starts at offset 8, and the present search returns 20, the inner end tag. The new scan sees `<!--` at 8, the nested `<script>` at 12, the end tag at 20 that only closes the nested script, and `-->` at 29. It then returns 32, where the real end tag starts.

I put the script rule in its own function, `ScriptTextEnd`, and do not add conditions to `RawTextEnd`. The escaped states belong to `script` alone, and a `style` element containing `<!--` must still end at its first end tag. A tag parameter that switched half of the loop on and off would hide that. The call site already singles out `plaintext`, so choosing the function by tag there fits what it does.

A cheaper idea is to skip from `<!--` to `-->` and search for the end tag after that. That would be wrong in the commoner case: a script that opens `<!--` and never closes it still ends at its first `</script>` when no nested `<script` comes before it. Three states are therefore needed: plain text, a section opened by `<!--`, and a nested script inside such a section. Only the last of them makes an end tag count as text.

The opening and closing markers can share their dashes. In `<!-->` the two dashes belong to both, so the section closes as soon as it opens. To get this right, the scan advances by two characters after `<!--`, just past the `<!`, and lets the next step look for `-->` at the dashes. For `<script><!--><script></script>` the state is plain again at offset 13, the second `<script>` has no effect, and the end tag at 21 ends the text, which is also where the present search stops.

A nested script may also never be closed properly. For `<script><!--<script></script><p>x` the inner end tag at 20 only returns the scan to the section, and no other end tag follows, so the text runs to the end of the markup at 33. Today the scan resumes at 20 and counts the `<p>` as an element. Ending at 33 looks drastic, but the tokenizer does the same with that input, and agreeing with it is the purpose of the scan.

Both functions need the same test for a tag name, and the new one needs it after `<` as well as after `</`. I move the comparison into `IsTagNameAt` and the terminator check into `EndsTagName`. The loop that reads a tag's name in `BoundMarkup` stops at the same characters, so it uses `EndsTagName` too. That keeps one definition of where a name ends, so `<scripts>` in a section is not taken for a nested script. `RawTextEnd` keeps its results: when too few characters remain for the name, the helper returns false, and the search runs out at the end of the markup.

The cost has to stay in proportion to the page size, because that is why the bounds exist. `ScriptTextEnd` always moves forward, never returns to an earlier offset, and does a small fixed amount of work at each stop. In plain text it searches only for `<`, because a dash has no meaning there, so scripts full of arithmetic do not stop it at every minus sign. It looks for both `<` and `-` only once a section is open.

Script elements in SVG or MathML need nothing new. `raw` is false when `open.InForeignContent()` is true, so neither text function is called there. I add a short comment at `raw` that says why skipped text must not be touched, since the `edits.Insert` just below it is what would damage a script. The call to `open.Start` stays where it is, so the nesting estimate for real tags follows the same path as before.

Tests should pin down that the `div` example above comes back without a value at a bound of 2, and that moving `<b><i>` after the real `</script>` does produce a rewrite. Further cases are the shared dashes of `<!-->`, a section without a nested script, upper-case `<SCRIPT>` and `</SCRIPT>`, and a nested script that is never closed followed by deep markup. A `style` element with `<!--<style></style>` should confirm that the new rule stays with scripts.

@@ -10,6 +10,11 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c`, met in a tag's name, ends the name.
+bool EndsTagName(char c) {
+  return IsSpace(c) || c == '/' || c == '>';
 }
 
 bool IsLetter(char c) {
@@ -47,22 +52,63 @@
   bool changed_ = false;
 };
 
-// Where the text of a raw text element (script, style, ...) that starts at `from` ends: at its
-// end tag, in any case, or at the end of the markup.
+// Whether the tag name that starts at `at` is `tag` (a lower-case name), in any case. The end of
+// the markup ends a name too.
+bool IsTagNameAt(std::string_view html, size_t at, std::string_view tag) {
+  if (html.size() - at < tag.size()) return false;
+  for (size_t k = 0; k < tag.size(); ++k)
+    if (text::AsciiLower(html[at + k]) != tag[k]) return false;
+  const size_t after = at + tag.size();
+  return after == html.size() || EndsTagName(html[after]);
+}
+
+// Where the text of a raw text element (style, textarea, ...) that starts at `from` ends: at its
+// end tag, in any case, or at the end of the markup. Scripts have a rule of their own, below.
 size_t RawTextEnd(std::string_view html, size_t from, std::string_view tag) {
   for (size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
-    const size_t name = at + 2;
-    if (html.size() - name < tag.size()) break;
-    bool same = true;
-    for (size_t k = 0; k < tag.size() && same; ++k)
-      same = text::AsciiLower(html[name + k]) == tag[k];
-    const size_t after = name + tag.size();
-    if (same &&
-        (after == html.size() || IsSpace(html[after]) || html[after] == '/' || html[after] == '>'))
-      return at;
+    if (IsTagNameAt(html, at + 2, tag)) return at;
   }
   return html.size();
+}
+
+// Where the text of a script that starts at `from` ends. It ends at its end tag or at the end of
+// the markup, as other raw text does, but not every "</script>" in it is its end tag:
+//
+//   <script><!-- document.write("<script></script>"); --></script>
+//
+// - "<!--" opens a section of the text and "-->" closes it. The section alone hides nothing: a
+//   "</script>" in it still ends the script;
+// - a "<script>" inside a section makes the next "</script>" part of the text. The section goes
+//   on after it.
+size_t ScriptTextEnd(std::string_view html, size_t from) {
+  constexpr std::string_view kScript = "script";
+  enum class State { kPlain, kSection, kNestedScript };
+  State state = State::kPlain;
+  size_t at = from;
+  while (true) {
+    // A dash means something only once a section is open.
+    at = html.find_first_of(state == State::kPlain ? "<" : "<-", at);
+    if (at == std::string_view::npos) return html.size();
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("-->")) {
+      state = State::kPlain;
+      at += 3;
+    } else if (rest.starts_with("<!--")) {
+      if (state == State::kPlain) state = State::kSection;
+      at += 2;  // not past the dashes, which "-->" may share: "<!-->" is a whole section
+    } else if (rest.starts_with("</") && IsTagNameAt(html, at + 2, kScript)) {
+      if (state != State::kNestedScript) return at;
+      state = State::kSection;
+      at += 2 + kScript.size();
+    } else if (state == State::kSection && rest.front() == '<' &&
+               IsTagNameAt(html, at + 1, kScript)) {
+      state = State::kNestedScript;
+      at += 1 + kScript.size();
+    } else {
+      ++at;
+    }
+  }
 }
 
 // Where a comment or other markup declaration that starts at `from` ("<!") ends.
@@ -112,7 +158,7 @@
       continue;
     }
     std::string tag;
-    while (i < n && !IsSpace(html[i]) && html[i] != '/' && html[i] != '>')
+    while (i < n && !EndsTagName(html[i]))
       tag += text::AsciiLower(html[i++]);
     size_t attributes = 0;
     size_t keptUpTo = 0;  // where the last attribute kept ends
@@ -165,6 +211,8 @@
       }
       continue;
     }
+    // The parser takes no tags from raw text, so it is skipped whole: counting the tags in it
+    // would estimate too deep, and an end tag put into it would change a script.
     const bool raw =
         (OpenElements::KindOf(tag) & OpenElements::kRawText) && !open.InForeignContent();
     if (open.Start(tag, selfClosing) && open.Depth() > maxOpen) {
@@ -172,7 +220,15 @@
       open.PopLast();
       ++closedEarly[tag];
     }
-    if (raw) i = tag == "plaintext" ? n : RawTextEnd(html, i, tag);
+    if (raw) {
+      if (tag == "plaintext") {
+        i = n;
+      } else if (tag == "script") {
+        i = ScriptTextEnd(html, i);
+      } else {
+        i = RawTextEnd(html, i, tag);
+      }
+    }
   }
   return edits.Result();
 }
